Only one window at a time can have its pixels in X11 shared memory. While one such target is alive, `makeWindowTarget` gives any further window SDL's surface, whose updates wait for the server. The same happens to a window whose target is made again before the old one is gone. Several targets should be able to use shared memory side by side. An X error on one window's connection must not make another window's update count as failed, and closing one must not leave the others without error handling. Errors on connections that are not ours should still reach the handler that was there before.

The limit is explicit in `X11ShmTarget::open`: if `gOwnDisplay` is set, it returns false, with the comment "one window at a time". `gOwnDisplay` is set as soon as a target has its connection, and it is cleared only at the end of that target's destructor. So for the whole life of one shared memory target, every other target is refused before it even tries to connect. The refusal has nothing to do with what the X server can do.

The consequence is a quiet loss of speed and not a failure. `makeWindowTarget` is documented to give SDL's surface where shared memory does not work, and that surface's updates wait for the server. A second window therefore works, but each of its updates pays for a wait that the first window avoids.

The case does not even need two windows. The host assigns `target_ = makeWindowTarget(window_)`, and in such an assignment the new target is built before the old one is destroyed. If `target_` still holds a shared memory target at that moment, the new one is refused and the window ends up on SDL's surface for good. Whether the host ever does this with a live target still has to be checked, but the interface invites it.

The reason for the limit is the error handling. Xlib has a single error handler for the whole process, and `ownErrors` decides whether an error is ours by comparing its display with the one pointer `gOwnDisplay`. The result goes into the one flag `gOwnError`. With one pointer and one flag there is room for exactly one connection.

Simply deleting the check would be worse than keeping it. A second `open` would overwrite `gOwnDisplay`, so errors on the first connection would no longer be recognised. It would also call `XSetErrorHandler(&ownErrors)` again and get `ownErrors` back as the previous handler, which it would store in `gOtherHandler`. The next error on any other connection would then make `ownErrors` call itself without end.

Another way is to share one connection among all windows and count its users. I decide against that. The comment above `open` says that the connection exists so that the server's answers come to us, and with a shared one each target would have to sort out answers meant for another. Errors would also have to be matched to windows by resource or serial number. One connection for each target keeps all of that separate, and the price is one more socket for each window.

So I make the connection a small class, `OwnConnection`, which holds its `Display*` and its own `failed_` flag, and I keep the open ones in a linked list. The handler `onError` walks the list. If it finds the display, it marks that connection and returns 0, and otherwise it passes the error to `otherHandler_` as `ownErrors` does today. The list runs through the objects themselves, so the handler touches no container and nothing has to be allocated. The class is not copyable, because the list holds its address.

The handler is set when the first connection opens and taken back when the last one closes. Setting it on each `open` would bring back the self-reference described above, or something close to it: a library that has put its own handler over ours and passes errors on to us would be stored as `otherHandler_`, and the two would call each other. Setting it only for an empty list avoids this while any of our connections is open. When the last one closes under such a foreign handler, I leave that handler in place, exactly as the destructor does now. A later first `open` then takes it as the previous handler, also as now.

Closing needs care with the order. `XCloseDisplay` can still bring in errors for requests that were sent earlier, so the connection stays in the list until that call returns. Only then is it unlinked, and only if the list is now empty does the handler go back. The target's destructor still calls `settle()`, `release()` and `XFreeGC` first, and the member `connection_` is destroyed after the destructor's body, so the display is valid for all three. The early return for a null `display_` is harmless, because in that case `connection_` was never opened and its `close()` does nothing.

Take windows A and B, opened in that order on one server. Today A gets its connection and `gOwnDisplay` points to it, so B's `open` returns false and B gets "sdl-surface". Afterwards, B opens a second connection, the list holds B and then A, and B goes on to the same extension and visual checks that A passed. Since both windows are on the same server, B will probably pass them too and be "x11-shm".

Now let A's X window disappear, so that a put on it produces an error. `onError` receives A's display, walks past B and sets A's `failed_`. A's next `put` returns false once the error has been read, while B's `put` still returns true. If A's target is then destroyed, the list holds only B, so the handler stays and an error on B is still noted and not fatal. When B goes too, the list is empty and the previous handler is set again.

In `resize` the meaning stays as it is. The flag is cleared just before `XShmAttach`, the `XSync` makes sure that any error has arrived, and `attached_` is true only if none did. The only difference is that the flag now belongs to this connection, so a late error on another window cannot be taken for a failed attach. In `put` the failure also stays noted until the next `resize` clears it, as today, and I do not want to change that here.

For a single window the sequence of Xlib calls is the same as before: connect, set the handler, query the extension, and on the way out close the display and put the handler back. Callers use the same interface, and the names "x11-shm" and "sdl-surface" do not change. What a caller can notice is that a further target now reports "x11-shm" where it used to report "sdl-surface", and that `lastWindowTargetName()` says so as well.

A test should make two targets on an X server with shared memory and expect "x11-shm" from both. It should then destroy the first and check that `put` on the second still succeeds, and repeat this with the second destroyed first, since the two orders unlink different ends of the list. It should also make a new target for a window whose old target is still alive. Finally, with a handler of its own set beforehand, it should check that this handler is back after the last target is gone, and not before.

@@ -81,20 +81,85 @@
 
 #if KORVEL_HAVE_XSHM
 
-// Errors on our own connection (a shared memory segment the server cannot
-// attach, a window already gone) are noted, not fatal; others go on to the
-// handler that was there before.
-Display* gOwnDisplay = nullptr;
-bool gOwnError = false;
-XErrorHandler gOtherHandler = nullptr;
-
-int ownErrors(Display* display, XErrorEvent* event) {
-  if (display == gOwnDisplay) {
-    gOwnError = true;
-    return 0;
-  }
-  return gOtherHandler ? gOtherHandler(display, event) : 0;
-}
+// A connection of our own to an X server. Errors on it (a shared memory
+// segment the server cannot attach, a window already gone) are noted, not
+// fatal, and only with the connection they came in on: what fails for one
+// window says nothing about the others. Errors on connections that are not
+// ours go on to the handler that was there before.
+//
+// Xlib has one error handler for the whole process, so our connections
+// share one: it is set with the first of them and taken back with the last.
+class OwnConnection {
+ public:
+  OwnConnection() = default;
+  ~OwnConnection() { close(); }
+
+  // The list of open connections holds our address.
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+
+  // Connects to the server of that name; false when it cannot be reached.
+  bool open(const char* server) {
+    display_ = XOpenDisplay(server);
+    if (!display_) return false;
+    if (!first_) takeErrors();
+    next_ = first_;
+    first_ = this;
+    return true;
+  }
+
+  Display* display() const { return display_; }
+
+  // Whether an error has come in since the last clearFailure(). Those of
+  // requests already made are sure to be in only after an XSync.
+  bool failed() const { return failed_; }
+  void clearFailure() { failed_ = false; }
+
+ private:
+  void close() {
+    if (!display_) return;
+    // Still in the list meanwhile: closing can bring in the last errors.
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    OwnConnection** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    next_ = nullptr;
+    if (!first_) giveErrorsBack();
+  }
+
+  // Only while no connection is open: a second time would find our own
+  // handler, or one that passes errors on to it, as the one before ours,
+  // and the errors of others would go round in circles.
+  static void takeErrors() { otherHandler_ = XSetErrorHandler(&onError); }
+
+  // Back to the handler before ours, unless another has come since.
+  static void giveErrorsBack() {
+    const XErrorHandler current = XSetErrorHandler(otherHandler_);
+    if (current != &onError) XSetErrorHandler(current);
+  }
+
+  static int onError(Display* display, XErrorEvent* event) {
+    for (OwnConnection* own = first_; own; own = own->next_) {
+      if (own->display_ == display) {
+        own->failed_ = true;
+        return 0;
+      }
+    }
+    return otherHandler_ ? otherHandler_(display, event) : 0;
+  }
+
+  // The open connections, the newest first.
+  static OwnConnection* first_;
+  static XErrorHandler otherHandler_;
+
+  OwnConnection* next_ = nullptr;
+  Display* display_ = nullptr;
+  bool failed_ = false;
+};
+
+OwnConnection* OwnConnection::first_ = nullptr;
+XErrorHandler OwnConnection::otherHandler_ = nullptr;
 
 class X11ShmTarget final : public WindowTarget {
  public:
@@ -103,11 +168,7 @@
     settle();
     release();
     if (gc_) XFreeGC(display_, gc_);
-    XCloseDisplay(display_);
-    // Back to the handler before ours, unless another has come since.
-    const XErrorHandler current = XSetErrorHandler(gOtherHandler);
-    if (current != &ownErrors) XSetErrorHandler(current);
-    gOwnDisplay = nullptr;
+    // connection_ closes after this, with nothing of ours left on it.
   }
 
   // A connection of our own to the window's X server, so that the server's
@@ -116,12 +177,9 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    if (gOwnDisplay) return false;  // one window at a time
     window_ = info.info.x11.window;
-    display_ = XOpenDisplay(DisplayString(info.info.x11.display));
-    if (!display_) return false;
-    gOwnDisplay = display_;
-    gOtherHandler = XSetErrorHandler(&ownErrors);
+    if (!connection_.open(DisplayString(info.info.x11.display))) return false;
+    display_ = connection_.display();
     if (!XShmQueryExtension(display_)) return false;
     completion_ = XShmGetEventBase(display_) + ShmCompletion;
     XWindowAttributes attributes{};
@@ -171,12 +229,12 @@
     }
     image_->data = segment_.shmaddr;
     segment_.readOnly = False;
-    gOwnError = false;
+    connection_.clearFailure();
     XShmAttach(display_, &segment_);
     XSync(display_, False);
     // Gone from the system once both sides let go of it, however we end.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    attached_ = !gOwnError;
+    attached_ = !connection_.failed();
     if (!attached_) {
       release();  // e.g. a server on another machine
       return false;
@@ -210,7 +268,7 @@
     }
     XFlush(display_);
     inFlight_ = true;
-    return !gOwnError;
+    return !connection_.failed();
   }
 
   void settle() override {
@@ -253,7 +311,8 @@
     height_ = 0;
   }
 
-  Display* display_ = nullptr;
+  OwnConnection connection_;
+  Display* display_ = nullptr;  // connection_'s, which closes it
   Window window_ = 0;
   SDL_Window* sdlWindow_ = nullptr;
   Visual* visual_ = nullptr;
